A client that sends `Expect: 100-continue` with a request body holds the body back until the controller tells it to go on. The controller never does, so such a client pauses until it gives up waiting, or stalls altogether. An HTTP/1.1 client that is waiting this way should get the interim `100 Continue` answer before the controller reads its body, so uploads start promptly.

After the header, `Serve` sets the body limit and, if `parser.is_done()` is false, goes straight into `async_read` for the body. Nothing there looks at the `Expect` header. A client that sent `Expect: 100-continue` is waiting for the server at that moment, while the server is waiting for the client. Some clients send the body anyway after a short pause, and stricter ones do not send it at all. The API does take requests with bodies, since some of its routes accept PUT, so this affects ordinary calls.

The right moment for the interim answer is inside the `!parser.is_done()` branch, just before the read. By then `parser.body_limit(limit)` is in force, and the refusal for a declared length that is too large has probably ended the connection already, so that client gets its final status and is never invited to send. Answering from `Handle` or a route would be too late, because they receive the request with its body complete. I also don't want to reuse `Exchange::Send`: it builds a final answer and calls `prepare_payload`, whereas an interim answer should carry no Content-Length. A small coroutine that writes a bare `Status::continue_` response is enough.

Three conditions keep the answer to clients that need it. The body must still be outstanding, which the surrounding branch ensures. The version must be at least 11, because HTTP/1.0 has no interim answers. The buffer must be empty: if bytes have arrived beyond the header, the client has already started sending and needs no prompt. The expectation is case-insensitive in HTTP, so I compare it with `beast::iequals`, which calls for its own header. Any other value of `Expect` is still ignored. If the write fails, the connection is useless and the loop ends, just as it does after a failed read. I set no new deadline for this write, so the one already running on the stream covers it together with the body.

Take a PUT over HTTP/1.1 with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived. Today `is_done()` is false, `async_read` starts, and nothing goes back to the client while it waits. With the change, `buffer.size()` is 0 and `AwaitsContinue` is true, so the client receives `HTTP/1.1 100 Continue` with an empty line after it, and then the same read takes the 2000 bytes. If the same request says HTTP/1.0, `version()` is 10 and the read starts directly, as it does now.

A test should send the header alone, expect the 100 status line, then send the body and expect the final answer on the same connection. It should also check that `100-Continue` in mixed case works, and that there is no interim answer for an HTTP/1.0 request or for one without `Expect`. A chunked body deserves a case too: it gets the 100 first and can still be refused with `payload_too_large` once it passes the limit.

@@ -12,6 +12,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
@@ -121,6 +122,21 @@
   if (host == "localhost") return true;
   auto ip = IpAddr::Parse(host);
   return ip && ip->IsLoopback();
+}
+
+// Whether the client holds its body back until it is told to go on. HTTP/1.0 has no interim
+// answers, so the header means nothing there.
+bool AwaitsContinue(const Request& head) {
+  return head.version() >= 11 && beast::iequals(head[bhttp::field::expect], "100-continue");
+}
+
+// Tells such a client to send its body; the final answer follows later. False when the write
+// failed and the connection is of no more use.
+asio::awaitable<bool> SendContinue(Session& session) {
+  // No prepare_payload here: an interim answer must not carry a Content-Length.
+  bhttp::response<bhttp::string_body> res(Status::continue_, 11);
+  auto [ec, n] = co_await bhttp::async_write(session.stream, res, kTok);
+  co_return !ec;
 }
 
 // host[:port] of a Host header or an origin's authority.
@@ -291,6 +307,11 @@
     }
     parser.body_limit(limit);  // a chunked body is held to it as it arrives
     if (!parser.is_done()) {
+      // Bytes past the header mean that the client is sending already and needs no prompt. The
+      // deadline that is running covers this write as well.
+      if (buffer.size() == 0 && AwaitsContinue(head)) {
+        if (!co_await SendContinue(*session)) break;
+      }
       std::tie(ec, n) = co_await bhttp::async_read(session->stream, buffer, parser, kTok);
       if (ec == bhttp::error::body_limit) {
         Exchange x{*session, head, {}, {}, {}, {}, false};
